Saving on Windows gives up as soon as another program has one of the files open. A virus scanner or indexer that looks at the new file for a moment can make opening it fail. It can also stop the finished copy from being put in place, or leave the temporary file in the user's folder. These three steps should tolerate a short hold by another program and succeed once it lets go, within a fraction of a second in total for each step. A read-only target must still be refused at once, and a lasting hold must still fail.

Three steps here depend on no other program having the file open at that instant, and each one makes a single attempt. CreateFileBeside lets GetTempFileNameW make an empty file and then opens it again with a share mode of 0. PutFileInPlace calls MoveFileExA once and returns its result. RemoveFile calls DeleteFileA once and ignores the result. A file that has just been created or written is what scanners and indexers like to open, so a hold of a few milliseconds is enough to make any of these calls fail.

The consequences differ by step. If the reopening fails, CreateFileBeside returns false, so the caller cannot write its copy. If the move fails, a copy that is already complete and flushed is thrown away, because the copying code calls RemoveFile on the part when PutFileInPlace returns false. If that removal meets the same hold, a stray temporary file stays beside the target and nobody is told. Repeating the call after a short wait suits all three steps, since each failed call leaves the files as they were.

The error code has to decide whether waiting makes sense. For the reopening and the deletion, ERROR_SHARING_VIOLATION is the clear sign of another open handle, so I repeat only on that. The move is less tidy: Windows reports ERROR_SHARING_VIOLATION when the finished file is held, but it can report ERROR_ACCESS_DENIED when the target is held. A read-only target also gives ERROR_ACCESS_DENIED, and that refusal is final. I therefore look at the target's attributes in that case and repeat only when the read-only attribute is absent. GetLastError has to be read before GetFileAttributesA, which may overwrite it.

I considered opening the temporary file with a wider share mode instead. That would help only the first step, and it would let other programs write to a file that we are filling, so the share mode of 0 stays. ReplaceFile is another candidate for the move, but it requires an existing target and carries over the target's attributes, which changes more than is wanted. A fixed pause before each call would slow every save, while waiting after a failure costs nothing when the first call succeeds.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total and at most six attempts per step. Suppose a scanner holds the finished file for 25 ms without sharing deletion. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and PutFileInPlace returns false immediately. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. For a read-only target, the result is false after one attempt, both now and afterwards.

Some failures do become slower. A target that is a running program, or one in a folder where the user may not replace files, also gives ERROR_ACCESS_DENIED without the read-only attribute, so the false result arrives about 310 ms later. I accept that, because the error code alone cannot separate these cases from a short hold. The DeleteFileW after a failed reopening stays a single call, since by then a sharing violation has already been waited out to the limit. A missing file in RemoveFile gives a different error and returns at once.

A test can open the finished file from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect PutFileInPlace to return true and the target to have the new content. The same hold on a file passed to RemoveFile should end with the file gone. A hold kept for the whole call should still give false, with the target unchanged. A read-only target should give false without the waits, which is best checked with a generous time bound.

@@ -4,6 +4,29 @@
 
 #include "cfg/record/save_io.h"
 #include "cfg/record/wide_names.h"
+
+namespace {
+
+// Other programs, such as virus scanners, often open a new file for a moment.
+// A call that fails for this is repeated after waits, in milliseconds, that
+// double from the first to the last: 310 ms in all.
+const DWORD kFirstWait = 10;
+const DWORD kLastWait = 160;
+
+// Sleeps before the next attempt; false once the last wait has been used.
+bool WaitBeforeRetry(DWORD* wait) {
+  if (*wait > kLastWait) return false;
+  Sleep(*wait);
+  *wait *= 2;
+  return true;
+}
+
+bool IsReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
 
 bool NamesSameFile(const char* first, const char* second) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,8 +56,13 @@
   wchar_t name[MAX_PATH];
   // Makes an empty file of a name no other file has.
   if (GetTempFileNameW(folder.c_str(), L"qlc", 0, name) == 0) return false;
-  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle;
+  DWORD wait = kFirstWait;
+  do {
+    handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+           WaitBeforeRetry(&wait));
   if (handle == INVALID_HANDLE_VALUE) {
     DeleteFileW(name);
     return false;
@@ -54,11 +82,22 @@
   return FlushFileBuffers(reinterpret_cast<HANDLE>(file.value)) != 0;
 }
 
-// Windows refuses to replace a read-only target itself.
+// Windows refuses to replace a read-only target itself. A target that another
+// program holds open can be refused with the same error, but may soon be free.
 bool PutFileInPlace(const char* finished, const char* target) {
-  return MoveFileExA(finished, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD wait = kFirstWait;
+  while (!MoveFileExA(finished, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION ||
+                (error == ERROR_ACCESS_DENIED && !IsReadOnly(target));
+    if (!held || !WaitBeforeRetry(&wait)) return false;
+  }
+  return true;
 }
 
 void RemoveFile(const char* path) {
-  DeleteFileA(path);
+  DWORD wait = kFirstWait;
+  while (!DeleteFileA(path)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitBeforeRetry(&wait)) return;
+  }
 }
